When the scroll bar is too short for the button pairs in its style, the buttons are placed over one another. The picture then shows the button painted last, while a click goes to the one placed first, so a user can press line down and get a page up. The button shown under the pointer should be the one that reacts at any bar height, including when the bar is resized while a button is held. Bars with enough room must look and behave as they do now. A bar too short for every pair may show fewer buttons, or none.

The layout walks `kPairs` and puts each pair that the style asks for at the two ends of the space that is left, always at the button height it is given. Nothing compares that height with the length of the client area. The variables `t` and `b` start at the top and bottom of the client area and move towards each other, and once they have crossed, the next pair is still placed, on top of buttons that already have their place.

An overlap would only be ugly if painting and hit testing resolved it the same way, but they resolve it in opposite ways. `paint` draws the buttons in visiting order, and `drawButton` first fills its whole rectangle with grey, so the last button placed covers the earlier ones. `hitTest` answers the first button whose hit rectangle holds the point. Wherever two buttons overlap, the user therefore sees one and presses the other.

A bar 60 pixels high with all three pairs and a button height of 14 shows this well. The home and end buttons take 0 to 14 and 46 to 60, page up and page down take 15 to 29 and 31 to 45, and the line pair then gets 30 to 44 for line up and 16 to 30 for line down. Line down is painted above line up and covers nearly all of page up. A press at y = 20 lands on the picture of line down, but `hitTest` answers page up, so `SB_PAGEUP` is sent.

One could make the two sides agree by letting `hitTest` take the last matching button instead of the first. That would cure the mismatch, but line down would still lie above line up, and most of the page buttons would be hidden. The overlap itself is the fault, so I want to prevent it in the layout, which both sides already use. Neither side then needs a rule for overlaps.

For a short bar I lower the buttons evenly. Each pair needs two buttons and two separators, except that the two innermost separators may fall on the same row. With `length` as the client height, the greatest height that fits is therefore `(length + 1) / (2 * pairs) - 1`. `fitPairs` takes the smaller of this and the full height. The `+ 1` matters because a bar with exactly one shared separator row has no overlapping buttons today, and it should keep its present look.

With height 14 and three pairs, the formula gives 14 for a length of 89, so every bar of at least 89 pixels keeps the full height and the same positions. At 88 it gives 13. The example in the comment, a client area of 0 to 100, stays correct as it stands. For the 60-pixel bar the result is 61 / 6 - 1 = 9. Home is then 0 to 9, page up 10 to 19, line up 20 to 29, line down 31 to 40, page down 41 to 50 and end 51 to 60. A press at y = 20 now lands on line up, which is also what is painted there, and a press at y = 15 gives page up.

Buttons cannot shrink without limit. A released button has two frame lines on each side, so anything lower than 5 pixels has no row left for its picture, and below 2 pixels the inner frame would be drawn from a rectangle turned inside out. I set that as the lowest height, and when the pairs do not reach it, `fitPairs` leaves out the innermost pair and tries again. At a length of 34, three pairs would get height 4, so two pairs remain with height 35 / 4 - 1 = 7.

Leaving out the innermost pair first means that line up and line down go before home and end. One could argue for keeping the line pair, but the order in `kPairs` already gives the outer pairs precedence, and the present hit test favours them as well. A single pair needs a length of at least 11. Below that the bar shows no buttons and a press does nothing. That is a visible difference for a very small bar, but today the top button takes nearly all the presses there, so little of use is lost.

The pictures need attention too. They are bitmaps of fixed size, and in a lowered button a picture may be higher than the space inside the frame, so it could spill over the frame or into the neighbouring button. `DRAWBITMAPCENTERED` takes the rectangle, but whether it clips to it still has to be checked. I therefore clip to the inner rectangle myself, between `SaveDC` and `RestoreDC`, and only when the button is lower than the full height. Full-height buttons take the same drawing path as now, so their pixels cannot change. Stretching the pictures would distort the small arrows and produce an extra bitmap to delete on each paint.

Lower buttons also make the press loop more sensitive to a resize. The loop takes the `Button` from the first hit test and uses its rectangle until release. `WM_VSCROLL` goes to the bar and then to its parent, and a parent's handler can well resize the bar. The old rectangle is already wrong today for the buttons at the bottom end. Once heights depend on the bar's length, it can be wrong for the upper ones as well.

So I keep only the scroll code across the loop and ask the layout again on each timed pass, through a small `findButton`. If the button has moved away from the pointer, it is shown released and sends nothing, just as when the pointer leaves it. If the bar has become too short to show it, `findButton` answers an empty button whose hit rectangle contains no point, and the same branch applies. Using whatever button now lies under the pointer would be worse, because one press could turn from line up into page up halfway.

`showPressed` has the same weakness, since it invalidates the rectangle from the start of the press. After a resize that can leave the button painted as pressed following the release, because its new place is never invalidated. It now receives the button's scroll code and finds the current place itself, copying the height out of the record while that is locked. The lock still ends before `UpdateWindow`, and the early return for an unchanged state stays, so a steady hold causes no extra painting. When the button is no longer shown there is no rectangle to invalidate, and `UpdateWindow` just paints whatever is pending.

Tests should pin down the bar at 60 pixels with all three pairs: a press in each painted button must send that button's code, and presses at y = 15 and y = 20 must give `SB_PAGEUP` and `SB_LINEUP`, assuming a height of 14. The real height probably comes from the system metrics, so a test should derive its numbers from them. The boundaries at 89 and 88 deserve a check, as does a bar of 34 pixels, where the line buttons are absent, and one of 10, where no press sends anything.

A further test should hold a button while the parent's `WM_VSCROLL` handler shortens the bar, so that the button moves from under the pointer. The messages must stop, and after the release no button may be left painted as pressed. Comparing the pixels of a bar of 100 pixels before and after confirms that roomy bars are untouched. The style bits, the message format and the timing of the hold are not affected by any of this.

@@ -30,7 +30,7 @@
 
 struct ScrlBarRecord {
   SHORT pressed;  // scroll code of the button shown pressed, -1 for none
-  SHORT buttonHeight;
+  SHORT buttonHeight;  // the full height; layout() lowers the buttons of a short bar
   Slot slots[6];  // line up, line down, page up, page down, home, end
 };
 
@@ -56,16 +56,49 @@
   RECT hit{};  // the button and its separator
 };
 
+// The lowest button that is still shown: two frame lines at the top, two at the bottom and one row
+// for the picture.
+constexpr int kMinButtonHeight = 5;
+
+// What the bar has room for: the number of pairs shown and the height of their buttons.
+struct Fit {
+  int pairs = 0;
+  int height = 0;
+};
+
+// Buttons keep their full height while every pair of the style has room at it. In a shorter bar
+// all buttons become equally lower, so that none covers another. Where even the lowest buttons
+// have no room, pairs are left out, the innermost first.
+Fit fitPairs(LONG style, int length, int fullHeight) {
+  Fit fit;
+  for (const Pair& pair : kPairs)
+    if ((style & pair.style) != 0) ++fit.pairs;
+  for (; fit.pairs > 0; --fit.pairs) {
+    // A pair takes two buttons and two separators, but the two innermost separators may share one
+    // row. Three pairs of height 14 thus need 6 * 15 - 1 = 89 rows; in 60 rows they get height 9.
+    int room = (length + 1) / (2 * fit.pairs) - 1;
+    fit.height = room < fullHeight ? room : fullHeight;
+    if (fit.height >= kMinButtonHeight) break;
+  }
+  return fit;
+}
+
 // The buttons of the layout in order, pairs from the ends inwards: visit(button, separator y).
+// The buttons never overlap; they are lower than fullHeight when the bar is too short for it.
 template <typename Visit>
-void layout(HWND hwnd, int height, Visit visit) {
+void layout(HWND hwnd, int fullHeight, Visit visit) {
   RECT client;
   GetClientRect(hwnd, &client);
   LONG style = GetWindowLong(hwnd, GWL_STYLE);
   int t = client.top, b = client.bottom;
+  const Fit fit = fitPairs(style, b - t, fullHeight);
+  const int height = fit.height;
+  int remaining = fit.pairs;
   auto rect = [&](int top, int bottom) { return RECT{client.left, SHORT(top), client.right, SHORT(bottom)}; };
   for (const Pair& pair : kPairs) {
     if ((style & pair.style) == 0) continue;
+    if (remaining == 0) break;
+    --remaining;
     // With height 14 in a client area of 0 to 100, the first pair takes 0 to 14 and 86 to 100,
     // with separators at 14 and 85. The next pair takes 15 to 29 and 71 to 85, with separators at
     // 29 and 70.
@@ -76,7 +109,18 @@
   }
 }
 
-// The first button whose hit rectangle holds the point, or code -1.
+// The button with this scroll code at its present place, or code -1 and empty rectangles when the
+// bar does not show it.
+Button findButton(HWND hwnd, int height, int code) {
+  Button found;
+  layout(hwnd, height, [&](const Button& button, int) {
+    if (button.code == code) found = button;
+  });
+  return found;
+}
+
+// The first button whose hit rectangle holds the point, or code -1. Two hit rectangles can share
+// no more than the separator row between the innermost buttons.
 Button hitTest(HWND hwnd, int height, POINT point) {
   Button found;
   layout(hwnd, height, [&](const Button& button, int) {
@@ -85,7 +129,9 @@
   return found;
 }
 
-void drawButton(HWND hwnd, HDC dc, Slot& slot, RECT r, bool pressed) {
+void drawButton(HWND hwnd, HDC dc, Slot& slot, RECT r, int fullHeight, bool pressed) {
+  // Taken before the frames shrink the rectangle.
+  const bool lowered = r.bottom - r.top < fullHeight;
   HBRUSH grey = CreateSolidBrush(kLightGrey);
   FillRect(dc, &r, grey);
   DeleteObject(grey);
@@ -110,7 +156,14 @@
   BITMAP info{};
   GetObject(glyph, sizeof info, &info);
   int x = r.left + (r.right - r.left - info.bmWidth) / 2 + shift, y = r.top + (r.bottom - r.top - info.bmHeight) / 2 + shift;
+  // The picture has a fixed size and may be higher than the inside of a lowered button. It is cut
+  // there so that it spares the frame and the neighbouring buttons.
+  if (lowered) {
+    SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
   pltdll::DRAWBITMAPCENTERED(dc, glyph, &r, x, y);
+  if (lowered) RestoreDC(dc, -1);
 }
 
 void paint(HWND hwnd) {
@@ -136,7 +189,8 @@
     RECT overlap;
     // Buttons outside the update rectangle can be skipped because the context from BeginPaint
     // clips the final copy to the update region.
-    if (IntersectRect(&overlap, &button.rect, &ps.rcPaint)) drawButton(hwnd, dc, r->slots[button.slot], button.rect, r->pressed == button.code);
+    if (IntersectRect(&overlap, &button.rect, &ps.rcPaint))
+      drawButton(hwnd, dc, r->slots[button.slot], button.rect, r->buttonHeight, r->pressed == button.code);
     if (separator >= ps.rcPaint.top && separator < ps.rcPaint.bottom) {
       MoveTo(dc, client.left, separator);
       LineTo(dc, client.right, separator);
@@ -151,15 +205,22 @@
   EndPaint(hwnd, &ps);
 }
 
-// Does nothing if the state is already shown, so the hold loop can call it on each pass without
-// repainting. The lock ends before UpdateWindow, whose painting locks the record again.
-void showPressed(HWND hwnd, const Button& button, int code) {
+// Shows the button with this scroll code pressed or released. Does nothing if the state is already
+// shown, so the hold loop can call it on each pass without repainting. The lock ends before
+// UpdateWindow, whose painting locks the record again.
+void showPressed(HWND hwnd, int code, bool pressed) {
+  const int shown = pressed ? code : -1;
+  int height;
   {
     RecordLock r(hwnd);
-    if (!r || r->pressed == code) return;
-    r->pressed = static_cast<SHORT>(code);
-  }
-  InvalidateRect(hwnd, &button.hit, FALSE);
+    if (!r || r->pressed == shown) return;
+    r->pressed = static_cast<SHORT>(shown);
+    height = r->buttonHeight;
+  }
+  // The place is looked up now, since the bar may have been resized after the press began. A button
+  // that the bar no longer shows has nothing to repaint.
+  const Button button = findButton(hwnd, height, code);
+  if (button.code >= 0) InvalidateRect(hwnd, &button.hit, FALSE);
   UpdateWindow(hwnd);
 }
 
@@ -172,8 +233,9 @@
     // window and its record.
     height = r->buttonHeight;
   }
-  Button button = hitTest(hwnd, height, point);
-  if (button.code < 0) return;
+  // Only the code is kept for the loop: a handler may resize the bar, which moves the buttons.
+  const int code = hitTest(hwnd, height, point).code;
+  if (code < 0) return;
   SetCapture(hwnd);
   DWORD t0 = GetTickCount();
   pltdll::waitSince(t0, pltdll::kHoldFirstDelay);
@@ -184,12 +246,14 @@
       GetCursorPos(&cursor);
       ScreenToClient(hwnd, &cursor);
       // While the pointer is off the button it is shown released and sends nothing; moving back
-      // resumes the scrolling.
+      // resumes the scrolling. The same holds when a resize moved the button from under the
+      // pointer or left no room for it.
+      const Button button = findButton(hwnd, height, code);
       if (PtInRect(&button.hit, cursor)) {
-        showPressed(hwnd, button, button.code);
-        pltdll::SENDTOSELFANDPARENT(hwnd, WM_VSCROLL, button.code, MAKELONG(0, hwnd));
+        showPressed(hwnd, code, true);
+        pltdll::SENDTOSELFANDPARENT(hwnd, WM_VSCROLL, code, MAKELONG(0, hwnd));
       } else {
-        showPressed(hwnd, button, -1);
+        showPressed(hwnd, code, false);
       }
       // Counted from after the message was handled, so a slow handler does not cause a burst of
       // repeats.
@@ -201,7 +265,7 @@
   // A handler may have destroyed the window, in which case nothing is left to release or redraw.
   if (!IsWindow(hwnd)) return;
   ReleaseCapture();
-  showPressed(hwnd, button, -1);
+  showPressed(hwnd, code, false);
 }
 
 LRESULT create(HWND hwnd) {
